The expected lines of the about text are hard to review: the rows for an empty, blank, CR-led or one-line comment repeat the same long list, so their differences are easy to miss. State the shared lines once, keeping every row's comment and expected lines.

The rows "empty", "blanks" and "leading CR" each spell out the same nine-element QStringList, and the "Note" and "ampersand" rows repeat its last seven elements after their own first two. If the order of those closing lines changes, five literals need the same correction. The repetition also hides the point of the rows: a reader has to compare long lists to see that the first three are identical, and that "Note" and "ampersand" differ only in the comment line.

I keep the seven common elements in one local list, from the empty string before years through to webLine. From it I build one complete list for the three comments that count as empty. The other two rows put version and their own comment in front of the common part. I prefer this to a function that works out the expected lines from the comment, because such a function would repeat the logic under test and could share its mistakes. Literal lists joined with the QStringList + operator stay plain data.

The "one CR" and "two CRs" rows stay written out. With one CR there is no empty string between postal and write, and with two CRs there is none before years either, so the common seven elements do not fit them. Splitting the list further to cover them would make the blank lines harder to follow, and those blank lines are exactly what these two rows pin down.

The expected values stay the same. For the comment "   " the list is an empty string, version, an empty string, years, postal, an empty string, write, mailLine and webLine, both today and afterwards. For "A & B" it starts with version and "A & B", followed by the same seven elements, so it still has nine. The row names and comments do not change either, so no new case is needed. The sums need parentheses only for readability, since + binds tighter than <<.

@@ -410,20 +410,20 @@
         const QString mailLine = blanks(QStringLiteral("corvena@example.org").size() + 12)
             + QStringLiteral("o controlla il sito per aggiornamenti:");
         const QString webLine = blanks(QStringLiteral("https://www.example.org/corvena").size());
-        QTest::newRow("empty") << QString() << QStringList{"", version, "", years, postal, "", write, mailLine, webLine};
-        QTest::newRow("blanks") << QStringLiteral("   ")
-                                << QStringList{"", version, "", years, postal, "", write, mailLine, webLine};
-        QTest::newRow("leading CR") << (CR + QStringLiteral("x"))
-                                    << QStringList{"", version, "", years, postal, "", write, mailLine, webLine};
-        QTest::newRow("Note") << QStringLiteral("Note")
-                              << QStringList{version, "Note", "", years, postal, "", write, mailLine, webLine};
+        // What follows the first two lines, unless the comment has lines of its own to fit in.
+        const QStringList closing{"", years, postal, "", write, mailLine, webLine};
+        // The layout of every comment that counts as empty.
+        const QStringList withoutComment = QStringList{"", version} + closing;
+        QTest::newRow("empty") << QString() << withoutComment;
+        QTest::newRow("blanks") << QStringLiteral("   ") << withoutComment;
+        QTest::newRow("leading CR") << (CR + QStringLiteral("x")) << withoutComment;
+        QTest::newRow("Note") << QStringLiteral("Note") << (QStringList{version, "Note"} + closing);
         QTest::newRow("one CR") << (QStringLiteral("a") + CR + QStringLiteral("b"))
                                 << QStringList{version, "a", "b", "", years, postal, write, mailLine, webLine};
         QTest::newRow("two CRs") << (QStringLiteral("a") + CR + QStringLiteral("b") + CR + QStringLiteral("c"))
                                  << QStringList{version, "a", "b", "c", years, postal, write, mailLine, webLine};
         // An ampersand is kept as written.
-        QTest::newRow("ampersand") << QStringLiteral("A & B")
-                                   << QStringList{version, "A & B", "", years, postal, "", write, mailLine, webLine};
+        QTest::newRow("ampersand") << QStringLiteral("A & B") << (QStringList{version, "A & B"} + closing);
     }
     void aboutTextFollowsTheComment()
     {
